The footstep loop tests lean on the running loop. Starting from silence, repeating a start, restarting after a stop and playing without the other source are checked for running only, so a mistake that affects just the walking loop could slip through in those situations. Please cover walking there too. That includes walking first and then switching to running, where the walking loop must go on muted rather than restart. The two loops are meant to behave as mirror images, and players hear both. The existing checks stay as they are, and game behaviour does not change.

The checks at these places look at one side of a symmetrical component. The repeated-start case ends by confirming that run.mute is still true, walk.mute is still false and the front voice of run has the same id. The restart case compares the id and start time of a voice on run, and the missing-source case ends with run playing while its twin is absent. None of these lines asks the same of walk.

The component promises the same for both loops. Looping_soundEffects has a private play_loop that takes a sounding and a silenced source, and PlayRun and Play_Walk probably both forward to it with the arguments swapped. That makes the likely mistake a small one: the two references in the wrong order, or the wrong source tested for already playing. Such a slip in Play_Walk alone would leave the running checks green, so the walking side needs its own expectations.

I considered turning the fixture into a parameterised one that runs every case for both loops. That would rewrite checks that are fine today, and each failure would have to be read through a pair of member function pointers. Extending the cases in place keeps the existing expectations untouched, and a failure names run or walk directly. Only the order of starts gets a test of its own, because beginning with walking needs a fixture in which nothing has played yet.

That new test calls Play_Walk first and expects walk playing and unmuted, with run silent and muted. It then records the id of the walking voice and calls PlayRun. Now run must be playing and unmuted, while walk is muted and still holds the recorded id. The id matters because is_playing() alone would also be true for a walking loop that was stopped and begun again, and the header says a started loop keeps playing muted while the other one sounds. I use ASSERT_TRUE on walk.is_playing() before reading voices().front(), so a failed start ends the test instead of reading an empty vector.

For the repeated start, the existing lines finish with run.mute true and walk.mute false. Play_Walk would leave exactly those mutes itself, so they cannot show whether a second call touched them. I therefore start walking, set walk.mute to true and run.mute to false, and call Play_Walk again. If the second call wrongly swapped the mutes, walk.mute would come back as false and the check would fail; with correct code it stays true and the voice id is unchanged. Under the present lines the same fault in Play_Walk goes unnoticed at this place.

The restart check needs the clock to move between the first walking voice and the second. Without that, both voices would carry the same start time and the comparison with real_time would prove nothing. So walking starts, 0.75 seconds pass, and then Stop_Walking_Sound and Play_Walk follow each other with no frame in between. If the first walking voice starts at about 0.75, the new one must start at about 1.5, and its id must differ. A loop that merely carried on would keep both its old id and its old start.

The missing-source case gets the opposite half. I reset runningAudioSource on the bare component, give it walk instead, and expect Play_Walk to make walk play without a twin to mute. I also expect run.mute to remain false: the earlier PlayRun on the same component unmutes run, and once the reference is gone nothing should mute that source. I leave the stop functions out here, since how each of them treats an absent walking source still has to be checked in the implementation.

Nothing outside the tests has to change. The new expectations rest on the rules already pinned down for running and on the behaviour the component's header describes, so they should hold for the program as it stands. Their value lies in later work on play_loop or its two callers, where a fault limited to walking would now fail a check that names walk.

@@ -50,6 +50,23 @@
   EXPECT_FALSE(walk.mute);
 }
 
+// The other order: walking starts from silence, and running then takes over.
+TEST_F(FootstepLoops, WalkingFirstGoesOnMutedWhenRunningStarts) {
+  steps.Play_Walk();
+  ASSERT_TRUE(walk.is_playing());
+  EXPECT_FALSE(run.is_playing());
+  EXPECT_FALSE(walk.mute);
+  EXPECT_TRUE(run.mute);
+
+  const auto voice = walk.voices().front().id;
+  steps.PlayRun();
+  EXPECT_TRUE(run.is_playing());
+  EXPECT_FALSE(run.mute);
+  EXPECT_TRUE(walk.mute);
+  ASSERT_TRUE(walk.is_playing());
+  EXPECT_EQ(walk.voices().front().id, voice) << "the walking loop goes on, not restarted";
+}
+
 TEST_F(FootstepLoops, ALoopAlreadyPlayingChangesNothingNotEvenTheMutes) {
   steps.PlayRun();
   tw.seconds(0.75);
@@ -62,6 +79,17 @@
   EXPECT_TRUE(run.mute);
   EXPECT_FALSE(walk.mute);
   EXPECT_EQ(run.voices().front().id, voice) << "not restarted";
+
+  // The same for walking, again with the mutes opposite to what its start leaves.
+  steps.Play_Walk();
+  ASSERT_TRUE(walk.is_playing());
+  walk.set_mute(true);
+  run.set_mute(false);
+  const auto walk_voice = walk.voices().front().id;
+  steps.Play_Walk();
+  EXPECT_TRUE(walk.mute);
+  EXPECT_FALSE(run.mute);
+  EXPECT_EQ(walk.voices().front().id, walk_voice) << "not restarted";
 }
 
 TEST_F(FootstepLoops, WithSoundOffNothingStartsButTheMutesStillSwitch) {
@@ -115,6 +143,17 @@
   EXPECT_NE(run.voices().front().id, first);
   // No frame has run since the restart, so the new voice must carry the present real time.
   EXPECT_EQ(run.voices().front().start, tw.world.time().real_time);
+
+  // The walking loop restarts likewise; the clock moves on again between its two voices.
+  steps.Play_Walk();
+  ASSERT_TRUE(walk.is_playing());
+  const auto first_walk = walk.voices().front().id;
+  tw.seconds(0.75);
+  steps.Stop_Walking_Sound();
+  steps.Play_Walk();
+  ASSERT_FALSE(walk.voices().empty());
+  EXPECT_NE(walk.voices().front().id, first_walk);
+  EXPECT_EQ(walk.voices().front().start, tw.world.time().real_time);
 }
 
 TEST_F(FootstepLoops, MissingSourcesAreSkipped) {
@@ -128,6 +167,12 @@
   bare.runningAudioSource = &run;
   bare.PlayRun();
   EXPECT_TRUE(run.is_playing()) << "a loop plays without its twin";
+  // Then only the walking source is set.
+  bare.runningAudioSource.reset();
+  bare.walkAudioSource = &walk;
+  bare.Play_Walk();
+  EXPECT_TRUE(walk.is_playing()) << "walking plays without its twin too";
+  EXPECT_FALSE(run.mute) << "a source no longer set is left alone";
 }
 
 }  // namespace
